The tests of the inventory functions barely cover what happens when two players use the service at once. The fixture can grant a gun to a second player, but it can only give currency to the first player, and only the first player's balances, user data and sold count can be read back. A sale, repair or cell purchase that also touched another account would go unnoticed. Let the tests fund and inspect any logged-in player, and pin down that selling, repairing and opening cells affect only the calling player's account and only the gun named in the call.

The fixture is uneven in what it lets a test do for a second player. `Gun` takes a `who` argument and passes it on, so a test can plant a gun in another account. `Give`, right below it, has no such argument and always changes a balance of the first player. `Balances`, `UserData` and `GunsSold` are limited in the same way: `Balances` calls `Inventory()` without an argument, and the other two send `ticket` directly.

The consequence shows in the test about foreign guns. It logs in `device-2`, grants that player a `LaserGun` at 0 of 8, and finishes by checking that the gun still has a durability of "0", that the caller's `SomethingElse` item still exists and that the caller's `GunsSold()` is 0. Those closing checks say nothing about money in either account, and nothing about the second player's sold count, because the fixture offers no way to ask for it.

That matters because ownership has two sides. One side is that a call naming another player's gun is refused. The other side is that a call which succeeds writes only to the account that made it, and only to the item it names. A function that updated every item of the same kind, or that credited the wrong account, would probably still satisfy checks that look at one player holding one gun.

I therefore give the four helpers the optional `who` that `Gun` already has, with the same empty default. An empty value falls back to `ticket`, so existing calls such as `Give("GL", 500)` or `UserData("OpenCells")` keep their present meaning and need no change. The convention is already in the fixture, so a reader has nothing new to learn.

An alternative is to reassign `ticket` in the middle of a test and switch back later. That needs no helper change, but then the meaning of `Balances()` depends on which line ran last, and a forgotten switch back would make a check pass against the wrong account. A second fixture object is no better, because `TempStore` gives each one its own store file, so the two players would never meet in the same data.

With the helpers in place, the test of refusals can look at money. I fund both players with 500 glue and 5000 paper before the refused calls and keep a copy of each player's balances. At the end both maps must equal their copies. Comparing whole maps instead of single codes also covers currencies that a sale or repair should have no reason to touch.

Funding both accounts first is deliberate. A balance of 0 cannot fall any further, since `TestChange` and the server's own payments refuse to go below zero. A wrong charge against an empty account would therefore be refused and leave no trace. With 500 and 5000 in place, a charge of up to that size shows up as a difference. The expected `NO_GUN` answers do not depend on money, so the extra currency should leave them as they are.

The sale gets a test of its own with three guns of the same kind: two `BulletGun` items for the first player and one for the second. All are at 3 of 8, so nothing but the instance id and the owner tells them apart. After the first player sells one, that gun must be gone, the first player's other gun and the second player's gun must remain, and the second player's balances and sold count must be unchanged.

The second half of that test has the other player sell too. Each sale pays 75 glue and 750 paper, so each account must end exactly that much above its own starting balances, and each sold count must be 1. If the server kept one shared count, both players would read 2 here. A test with a single seller can tell a shared count from a separate one by reading the other player's count, but it cannot show that the other player's own sale is paid and counted in their account, which is why the second sale is worth its lines.

For the repair I use 2 of 8 as the damaged state, which costs 56 glue and 562 paper. Both players hold 60 and 600, so either of them could pay. The first player repairs one gun and must be left with 4 glue and 38 paper. Their second gun, granted at 5 of 8, must still read "5", and the other player's gun must still read "2". Giving the first player's two guns different durabilities makes a mix-up between them visible in the stored text.

The cell purchases need the same treatment because their price depends on stored progress. The first player starts with 160 gold and opens two cells, which takes `OpenCells` from "2" to "4" and leaves 10 gold after paying 50 and 100. The second player must still be at "2" with their 50 gold intact. Their own purchase must then succeed at 50, the price of the first cell on sale, and end at "3" with 0 gold.

The value 50 is chosen with care. If the price came from the first player's progress, the next cell would cost 150, and the second player could not afford it. The call would then answer `MONEY_PROBLEM` instead of `GOOD`. With a generous balance the purchase would succeed either way, and only the remaining gold would reveal the error. Afterwards I read the first player again, so that a write in the opposite direction is caught as well.

One point calls for caution: the sold count of a fresh account. `GunsSold` has to report a missing statistic differently from 0, and I do not want these tests to decide which of the two a player who has never sold anything should have. So I record the second player's count before the first player acts and compare against that value. Only after the second player's own sale do I expect the fixed number 1.

Nothing in the server has to change for this, and I expect the new checks to hold with the program as it stands. The amounts follow from half of the catalog price, from the missing share of durability and from the title data's cell prices, all of which the suite already relies on. What the new tests add is the account each amount belongs to. Each one logs in `device-2` itself, so none depends on the order in which the tests run.

@@ -54,14 +54,16 @@
     std::string Gun(const std::string &itemId, int current, int max, const std::string &who = "") {
         return Function("TestGun", {{"itemId", itemId}, {"current", current}, {"max", max}}, who)["instanceId"];
     }
-    void Give(const std::string &code, int amount) { Function("TestChange", {{"code", code}, {"amount", amount}}); }
+    void Give(const std::string &code, int amount, const std::string &who = "") {
+        Function("TestChange", {{"code", code}, {"amount", amount}}, who);
+    }
     // A currency that the server does not list reads as 0, because the map's operator[] adds it
     // with that value.
-    std::map<std::string, int> Balances() {
+    std::map<std::string, int> Balances(const std::string &who = "") {
         std::map<std::string, int> out;
         // The reply needs a name: before C++23, a range-for over an element of a temporary would
         // run on a destroyed object.
-        json inventory = Inventory();
+        json inventory = Inventory(who);
         for (const json &b : inventory["virtualCurrency"])
             out[b["code"].get<std::string>()] = b["amount"].get<int>();
         return out;
@@ -77,13 +79,15 @@
                 return item;
         return std::nullopt;
     }
-    std::string UserData(const std::string &key) {
-        json reply = CallService(service, "GetUserData", ticket, json{{"keys", json::array({key})}});
+    std::string UserData(const std::string &key, const std::string &who = "") {
+        json reply = CallService(service, "GetUserData", who.empty() ? ticket : who,
+                                 json{{"keys", json::array({key})}});
         return reply["data"]["data"][key]["value"];
     }
     // -1 marks a missing statistic and keeps it apart from a count of 0.
-    int GunsSold() {
-        json reply = CallService(service, "GetStatistics", ticket, json{{"names", json::array({"GunsSold"})}});
+    int GunsSold(const std::string &who = "") {
+        json reply = CallService(service, "GetStatistics", who.empty() ? ticket : who,
+                                 json{{"names", json::array({"GunsSold"})}});
         for (const json &s : reply["data"]["statistics"])
             if (s["name"] == "GunsSold")
                 return s["value"];
@@ -121,10 +125,48 @@
     EXPECT_EQ(GunsSold(), 1);
 }
 
+TEST_F(InventoryFunctionsTest, SalePaysTheSellerAloneAndRemovesOnlyTheGunSold) {
+    std::string other = Login("device-2");
+    // Three guns alike, told apart by their instance ids and owners alone.
+    std::string sold = Gun("BulletGun", 3, 8);
+    std::string kept = Gun("BulletGun", 3, 8);
+    std::string theirs = Gun("BulletGun", 3, 8, other);
+    auto mine = Balances();
+    auto others = Balances(other);
+    int othersSold = GunsSold(other);
+
+    json mySale = Function("SellWeapon", {{"InstanceItemID", sold}, {"GluePrice", 75}, {"PaperPrice", 750}});
+    EXPECT_EQ(mySale["messageValue"], "GOOD");
+    EXPECT_FALSE(Item(sold));
+    EXPECT_TRUE(Item(kept));
+    EXPECT_TRUE(Item(theirs, other));
+    EXPECT_EQ(Balances(other), others);
+    EXPECT_EQ(GunsSold(other), othersSold);
+
+    // The second player's sale is paid and counted in their own account.
+    json theirSale = Function("SellWeapon", {{"InstanceItemID", theirs}, {"GluePrice", 75}, {"PaperPrice", 750}}, other);
+    EXPECT_EQ(theirSale["messageValue"], "GOOD");
+    EXPECT_FALSE(Item(theirs, other));
+    EXPECT_EQ(Balances(other)["GL"], others["GL"] + 75);
+    EXPECT_EQ(Balances(other)["PA"], others["PA"] + 750);
+    EXPECT_EQ(GunsSold(other), 1);
+    EXPECT_EQ(Balances()["GL"], mine["GL"] + 75);
+    EXPECT_EQ(Balances()["PA"], mine["PA"] + 750);
+    EXPECT_EQ(GunsSold(), 1);
+}
+
 TEST_F(InventoryFunctionsTest, NoFunctionActsOnAnotherPlayersGunOrOnAnItemThatIsNoGun) {
     std::string other = Login("device-2");
     std::string theirs = Gun("LaserGun", 0, 8, other);
     std::string notAGun = Gun("SomethingElse", 0, 8);
+    // Both players have money, so that a charge to either would show in the balances.
+    for (const std::string &who : {ticket, other}) {
+        Give("GL", 500, who);
+        Give("PA", 5000, who);
+    }
+    auto mine = Balances();
+    auto others = Balances(other);
+    int othersSold = GunsSold(other);
     // Another player's gun, an own item that is no gun and an unknown id get the same answer, so
     // the reply does not tell whether a foreign id exists.
     for (const std::string &id : {theirs, notAGun, std::string("no-such-item")}) {
@@ -142,6 +184,9 @@
     EXPECT_EQ((*Item(theirs, other))["customData"]["currentDurability"], "0");
     EXPECT_TRUE(Item(notAGun));
     EXPECT_EQ(GunsSold(), 0);
+    EXPECT_EQ(GunsSold(other), othersSold);
+    EXPECT_EQ(Balances(), mine);
+    EXPECT_EQ(Balances(other), others);
 }
 
 TEST_F(InventoryFunctionsTest, RepairCostsTheMissingShareOfHalfTheCatalogPrice) {
@@ -171,6 +216,28 @@
     EXPECT_EQ(Balances()["GL"], 60 - 56);
     EXPECT_EQ(Balances()["PA"], 600 - 562);
     EXPECT_EQ((*Item(gun))["customData"]["currentDurability"], "8");
+}
+
+TEST_F(InventoryFunctionsTest, RepairChargesTheCallerAloneAndRestoresOnlyTheNamedGun) {
+    std::string other = Login("device-2");
+    std::string repaired = Gun("BulletGun", 2, 8);
+    std::string worn = Gun("BulletGun", 5, 8);
+    std::string theirs = Gun("BulletGun", 2, 8, other);
+    // Either player could pay the 56 glue and 562 paper that 2 of 8 costs.
+    for (const std::string &who : {ticket, other}) {
+        Give("GL", 60, who);
+        Give("PA", 600, who);
+    }
+    auto others = Balances(other);
+
+    json reply = Function("RepairWeapon", {{"InstanceItemID", repaired}, {"GluePrice", 56}, {"PaperPrice", 562}});
+    EXPECT_EQ(reply["messageValue"], "GOOD");
+    EXPECT_EQ((*Item(repaired))["customData"]["currentDurability"], "8");
+    EXPECT_EQ((*Item(worn))["customData"]["currentDurability"], "5");
+    EXPECT_EQ((*Item(theirs, other))["customData"]["currentDurability"], "2");
+    EXPECT_EQ(Balances()["GL"], 60 - 56);
+    EXPECT_EQ(Balances()["PA"], 600 - 562);
+    EXPECT_EQ(Balances(other), others);
 }
 
 TEST_F(InventoryFunctionsTest, RepairShortOfEitherCurrencyChangesNothing) {
@@ -225,6 +292,25 @@
     EXPECT_EQ(UserData("OpenCells"), "4");
 }
 
+TEST_F(InventoryFunctionsTest, EachPlayerOpensAndPaysForTheirOwnCells) {
+    std::string other = Login("device-2");
+    Give("GO", 160);
+    Give("GO", 50, other);
+    EXPECT_EQ(Function("OpenBaseSlot", {{"GoldPrice", 50}})["messageValue"], "GOOD");
+    EXPECT_EQ(Function("OpenBaseSlot", {{"GoldPrice", 100}})["messageValue"], "GOOD");
+    EXPECT_EQ(UserData("OpenCells"), "4");
+    EXPECT_EQ(UserData("OpenCells", other), "2");
+    EXPECT_EQ(Balances(other)["GO"], 50);
+
+    // The second player still buys cell 3 for 50 gold. At the first player's progress the next
+    // cell would cost 150, which they could not pay.
+    EXPECT_EQ(Function("OpenBaseSlot", {{"GoldPrice", 50}}, other)["messageValue"], "GOOD");
+    EXPECT_EQ(UserData("OpenCells", other), "3");
+    EXPECT_EQ(Balances(other)["GO"], 0);
+    EXPECT_EQ(UserData("OpenCells"), "4");
+    EXPECT_EQ(Balances()["GO"], 10);
+}
+
 TEST_F(InventoryFunctionsTest, NoCellIsSoldPastTheLastOrFromAnUnreadableCount) {
     // Enough gold for any cell, so the refusals below come from the stored value and not from a
     // lack of money.
